The fallback that deletes a note's files when there is no Recycle Bin, or when the move there fails, is tested only from the note menu and only with a single note in the folder. A fault in the delete command, or one that also removes a neighbour's files, would go unnoticed. Please cover that fallback for both the menu and the command, with another note that must survive intact. Also check that two notes deleted in the same second reach the bin as separate pairs. A deletion step that fails should stop the test's script there, rather than cause misleading later failures.

The tests delete a note in two ways: through the note menu with DeleteFromMenu, and through the command block with DeleteByCommand. Only the first test uses both, because its table of ways is a local struct called Case inside that test. The test for a missing bin and a failed move calls DeleteFromMenu directly, so it says nothing about what the command does there.

That fallback test is also weak in what it looks at. It makes one note, deletes it and expects no file beginning with "Label" to be left. With a single note, "the deleted note's files are gone" and "every note's files are gone" are the same observation. A fallback that removed too much would pass.

The values make this concrete. Today the folder holds Label1.dat and Label1.da2 before the deletion, and the expected result is an empty list. If the fallback wrongly deleted everything under "Label", the list would still be empty. With a second note, the files that should remain are Label2.dat and Label2.da2, and the same fault leaves an empty map that differs from those two entries.

I want the survivor compared by bytes, not just by existence. ProgramFolder::Files returns a map from name to contents, so I can take it before the deletion, erase Label1.dat and Label1.da2 from it, and require the folder to equal the remainder afterwards. The two erase calls must remove two entries in total, which proves that both files of the deleted note were there to begin with. Checking that DatCaption(2) is "stays\n" guards against the remainder being empty from the start.

The present check that nothing is left after the last note goes should not be lost. After the comparison, the test therefore deletes the second note too, by the same way, and expects no "Label" name to remain. Comparing the list from Names with an empty vector makes a failure print the leftover names, which is what the streamed left.front() does for one of them today.

To run the fallback for both ways, the table has to move out of the first test. I make it a small struct, Way, with the same two members that Case has, and an array kWays beside the helpers. DeleteFromMenu then takes an unnamed TavloRun& first, so it matches the function pointer type directly and the adapting lambda is no longer needed. The first test iterates over kWays and keeps its loop variable name, so its messages stay as they are.

I considered value-parameterised tests, which would give each way its own test name. The first test already loops over its cases, however, and the fallback test loops over hasBin, so a shared table with loops fits better and keeps the existing test names. In the fallback test the ways become the outer loop and hasBin the inner one, which gives four runs, each with a fresh ProgramFolder and TavloRun.

With four combinations, a failure has to say which one it belongs to. A SCOPED_TRACE built from the way's label and either "failed move" or "no bin" covers every check in the pass, including those inside the script lambda, provided the headless back end runs the script on the test's own thread, as it probably does. It also replaces the text that the single expectation streams today.

The second gap is the bin itself when more than one note goes there. The first test deletes note 1 only, so the recycled names are exercised only with the number 1. Two notes deleted at the same clock reading can be told apart by number alone, and a name built from the time without the right number would either collide or mislabel a pair.

The new case makes notes 1 and 2 and deletes note 2 first, then note 1. At the clock's start, note 2's pair should be Label2-削除-20230315-120000.dat and the matching .da2, and note 1's pair should be the names in kDat1 and kDa21. The Label2 names follow the pattern of the existing constants, with the number changed. Deleting in reverse order also shows that the number belongs to the note and is not a count of deletions.

I compare the whole bin at once: two outer entries, each holding the .dat before the .da2 with the bytes that were in the folder beforehand. That catches four files arriving as one move, pairs mixed between notes, and contents under the wrong name. The test also expects FNoteList to be empty, no "Label" file to be left and no message to be shown, and it does this for both ways.

Then there is the helper's own failure. The comment on DeleteFromMenu admits that a failed ASSERT_EQ returns from the helper alone while the calling test runs on. Suppose the item at index 13 were not mnuEnd: today the fallback test would go on to find Label1.da2 and Label1.dat and report them as leftovers of a missing bin, which points at the wrong code. I wrap the deletions in ASSERT_NO_FATAL_FAILURE, so the script stops at the step that failed, and the comment changes to say so.

For that to work for the command as well, its result check has to be fatal. DeleteByCommand uses EXPECT_EQ on block.Code, which ASSERT_NO_FATAL_FAILURE ignores, so it becomes ASSERT_EQ. The guard returns only from the script lambda, so the program still gets its normal exit. The checks after Run still execute, and in the restore test the following ASSERT_EQ on the bin's size then ends the test.

The restore test and the test for a name already taken stay with the menu and only gain the guard. Their subjects are loading a returned pair and choosing a free name. TfrmMain has a single RecycleNoteFiles for a deleted note's files, so both ways probably reach the same naming code, and the first test already checks the names that the command produces. I expect the fallback to behave alike for the command for the same reason, since it is described as part of that function, but the new runs are what confirm it.

@@ -13,12 +13,15 @@
 // Both names hold the number 1 and the clock's start, so they fit only a test that deletes note 1
 // before the clock has moved.
 const char kDa21[] = "Label1-削除-20230315-120000.da2";
+// The same for note 2.
+const char kDat2[] = "Label2-削除-20230315-120000.dat";
+const char kDa22[] = "Label2-削除-20230315-120000.da2";
 
 // The click itself carries no note, so the right press on the label has to come first: nothing
 // else here tells the shared menu which note is meant. The name check guards the fixed index 13
-// against items being added or moved. A failed ASSERT_EQ returns from this helper alone, and the
-// calling test runs on with the note not deleted.
-void DeleteFromMenu(TfrmMain& main, TfrmTavlo& note) {
+// against items being added or moved. A failed ASSERT_EQ returns from this helper alone, so the
+// tests call it in ASSERT_NO_FATAL_FAILURE, which ends their script when the note is not deleted.
+void DeleteFromMenu(TavloRun&, TfrmMain& main, TfrmTavlo& note) {
   note.lbNaiyou.NotifyMouseDown(ui::MouseButton::Right, 3, 3);
   ui::MenuItem& item = main.PopupMenu1.Item(13);
   ASSERT_EQ(item.Name(), "mnuEnd");
@@ -28,18 +31,21 @@
 void DeleteByCommand(TavloRun& run, TfrmMain& main, TfrmTavlo& note) {
   TavloCommandBlock block = Client(run, main).Send(
       TAVLO_CMD_DELETE, [&](TavloCommandBlock& b) { b.Handle = main.CommandReference(note); });
-  EXPECT_EQ(block.Code, TAVLO_RESULT_OK);
+  ASSERT_EQ(block.Code, TAVLO_RESULT_OK);
 }
 
+// The ways these tests delete a note; each has to treat the files alike.
+struct Way {
+  const char* how;
+  void (*remove)(TavloRun&, TfrmMain&, TfrmTavlo&);
+};
+const Way kWays[] = {
+    {"削除(&E)", &DeleteFromMenu},
+    {"the delete command", &DeleteByCommand},
+};
+
 TEST(Delete, BothFilesGoToTheRecycleBinByteForByteUnderANameNoNoteHolds) {
-  struct Case {
-    const char* how;
-    void (*remove)(TavloRun&, TfrmMain&, TfrmTavlo&);
-  } cases[] = {
-      {"削除(&E)", [](TavloRun&, TfrmMain& main, TfrmTavlo& note) { DeleteFromMenu(main, note); }},
-      {"the delete command", &DeleteByCommand},
-  };
-  for (const Case& c : cases) {
+  for (const Way& c : kWays) {
     ProgramFolder folder;
     TavloRun run(folder);
     run.Run([&](TfrmMain& main) {
@@ -48,7 +54,7 @@
       // Read before the deletion, because afterwards the folder no longer has the files to compare
       // the bin with.
       std::string dat = folder.Read("Label1.dat"), da2 = folder.Read("Label1.da2");
-      c.remove(run, main, note);
+      ASSERT_NO_FATAL_FAILURE(c.remove(run, main, note)) << c.how;
       ASSERT_EQ(main.FNoteList.size(), 1u) << c.how;
       // One outer entry holds both files, so the comparison also fails if the pair reaches the bin
       // as two entries or with the .da2 before the .dat.
@@ -64,18 +70,50 @@
 }
 
 TEST(Delete, WithoutABinOrWhenTheMoveFailsTheFilesAreDeleted) {
-  for (bool hasBin : {false, true}) {
+  for (const Way& c : kWays) {
+    for (bool hasBin : {false, true}) {
+      SCOPED_TRACE(std::string(c.how) + (hasBin ? ", failed move" : ", no bin"));
+      ProgramFolder folder;
+      TavloRun run(folder);
+      run.posixFiles.hasBin = hasBin;
+      // The first pass has no bin at all; the second has one whose move fails.
+      run.posixFiles.failMove = hasBin;
+      run.Run([&](TfrmMain& main) {
+        TfrmTavlo& gone = NewNote(main, "gone");
+        TfrmTavlo& stays = NewNote(main, "stays");
+        // What has to be left, byte for byte: everything but the deleted note's pair.
+        std::map<std::string, std::string> rest = folder.Files("Label");
+        ASSERT_EQ(rest.erase("Label1.dat") + rest.erase("Label1.da2"), 2u);
+        ASSERT_NO_FATAL_FAILURE(c.remove(run, main, gone));
+        EXPECT_EQ(folder.Files("Label"), rest);
+        EXPECT_EQ(folder.DatCaption(2), "stays\n");
+        // The last note leaves nothing behind.
+        ASSERT_NO_FATAL_FAILURE(c.remove(run, main, stays));
+        EXPECT_EQ(folder.Names("Label"), std::vector<std::string>{});
+      });
+      EXPECT_TRUE(run.backend.messages.empty());
+    }
+  }
+}
+
+TEST(Delete, NotesDeletedInTheSameSecondGoToTheBinAsPairsOfTheirOwn) {
+  for (const Way& c : kWays) {
+    SCOPED_TRACE(c.how);
     ProgramFolder folder;
     TavloRun run(folder);
-    run.posixFiles.hasBin = hasBin;
-    // The first pass has no bin at all; the second has one whose move fails.
-    run.posixFiles.failMove = hasBin;
     run.Run([&](TfrmMain& main) {
-      DeleteFromMenu(main, NewNote(main, "gone"));
-      std::vector<std::string> left = folder.Names("Label");
-      // The streamed message is evaluated only when the expectation fails, so front() is never
-      // called on an empty list.
-      EXPECT_TRUE(left.empty()) << (hasBin ? "failed move" : "no bin") << ": " << left.front();
+      TfrmTavlo& first = NewNote(main, "first");
+      TfrmTavlo& second = NewNote(main, "second");
+      std::map<std::string, std::string> files = folder.Files("Label");
+      // The clock stands still, so only the notes' numbers tell the two pairs apart.
+      ASSERT_NO_FATAL_FAILURE(c.remove(run, main, second));
+      ASSERT_NO_FATAL_FAILURE(c.remove(run, main, first));
+      std::vector<std::vector<RecyclingFileSystem::Recycled>> bin = {
+          {{kDat2, files["Label2.dat"]}, {kDa22, files["Label2.da2"]}},
+          {{kDat1, files["Label1.dat"]}, {kDa21, files["Label1.da2"]}}};
+      EXPECT_EQ(run.posixFiles.bin, bin);
+      EXPECT_TRUE(main.FNoteList.empty());
+      EXPECT_EQ(folder.Names("Label"), std::vector<std::string>{});
     });
     EXPECT_TRUE(run.backend.messages.empty());
   }
@@ -90,7 +128,7 @@
       TfrmTavlo& first = NewNote(main, "first");
       first.SetBounds(50, 60, 200, 40);
       NewNote(main, "second");
-      DeleteFromMenu(main, first);
+      ASSERT_NO_FATAL_FAILURE(DeleteFromMenu(run, main, first));
       NewNote(main, "third");
     });
     ASSERT_EQ(run.posixFiles.bin.size(), 1u);
@@ -133,7 +171,7 @@
     TfrmTavlo& note = NewNote(main, "note");
     // A pair put back from the bin while the program runs, not loaded yet.
     folder.Write(kDat1, "restored");
-    DeleteFromMenu(main, note);
+    ASSERT_NO_FATAL_FAILURE(DeleteFromMenu(run, main, note));
     ASSERT_EQ(run.posixFiles.bin.size(), 1u);
     ASSERT_EQ(run.posixFiles.bin[0].size(), 2u);
     // Only the .dat name was taken, yet both files get the "-2", so the pair still shares one base
